The viewer treats a plain-text file as HTML. A readme or log named in "Document" loses its line breaks and column spacing, and anything written between < and > can vanish. Please show local files ending in .txt, .text or .log, in any letter case, as they were written: literal characters, line breaks kept, tabs aligned to eight columns, and long lines folded to the window. The text is read as UTF-8, and the file name becomes the page title. Files with other endings, pages over the size limit and explicit Markdown requests should behave as they do now.

When a local file has been read and is within the limit, `loadResource` returns `QVariant(page)`, the raw bytes, whatever kind of file it is. `QTextBrowser` then has to interpret those bytes, and unless the request is for Markdown it treats them as HTML. That suits the manual, which is a set of HTML files. It does not suit a readme or a log, which a user can just as easily name in "Document", since that value may be any file path.

Take a file `keys.txt` that holds `Keys`, a newline, `<F1>`, a tab and `help`. Today the bytes go out untouched. The HTML parser takes `<F1>` for an unknown tag and folds the newline and the tab into ordinary white space, so the reader sees roughly "Keys help" on one line. The key name, the most important word on the page, is gone, and no notice says so.

The remedy belongs in the answer to the page request, because that is the one point where both the URL and the bytes are known. The view already accepts HTML built here as a `QString`, as the notices show, so a text file can be served as a small HTML page with its content escaped inside a `<pre>` element. Switching the widget to plain text from `Navigate` would be the alternative, but a text file reached through a link inside a page probably does not pass through `Navigate`, and I want both routes to give the same result.

I decide by file name, not by content. The endings are `txt`, `text` and `log`, compared without regard to case, so `README.TXT` counts and `notes.txt.html` does not. Guessing from the content would be fragile: a log that quotes markup looks like HTML, and a short HTML fragment can look like text. The consequence is that HTML source saved under a `.txt` name now appears as source, which is what a browser does with such a file too. A file with no ending at all keeps its present treatment, because nothing in its name says what it is.

The request type matters in one case. A page may be asked for as `MarkdownResource`, and then the browser reads the answer as Markdown. Wrapping a text file in HTML for such a request would hand Markdown the wrong source, so there the bytes go out as before. For the other page types the answer is parsed as HTML, and the wrapped page is right.

Inside `<pre>`, line breaks and runs of spaces survive, but a plain `<pre>` does not wrap, and a long log line would force sideways scrolling. `white-space: pre-wrap`, which Qt's rich text supports, keeps the layout and folds long lines. An HTML parser also drops a newline that directly follows the opening tag. I therefore put one there myself, so that the one dropped is mine and a file that starts with a blank line keeps it. Line ends are made uniform first: `\r\n` becomes `\n`, and then any lone `\r` does. The order is important, because replacing `\r` first would turn each Windows line end into two newlines.

Tabs need their own step. Qt places tab stops at a pixel distance, 80 by default, which has no fixed relation to eight characters of the font in use, so columns aligned in an editor would drift. Changing the widget's tab distance would affect the HTML pages as well, so I expand tabs into spaces within the text. This has to happen before escaping: in `keys.txt`, `<F1>` occupies four columns, so the tab becomes four spaces. Once escaped it is `&lt;F1&gt;`, ten characters, and the tab would wrongly become six. With the right order the body is `Keys`, a newline, and `&lt;F1&gt;` followed by four spaces and `help`, which displays as `<F1>    help`.

The column count treats each `QChar` as one column, so combining marks and characters outside the basic plane can shift a tab stop slightly. I accept that for readmes and logs. Bytes are decoded as UTF-8, and invalid sequences show as replacement characters instead of failing. The size check stays ahead of all this, so a text file for which 16777217 bytes are read is still refused with the same notice. A file made almost entirely of tabs can grow up to eightfold in characters, but the input is bounded, and real text does not look like that.

A text file has no title of its own, so I use the escaped file name. The browser's document title and history entry are then meaningful, and anything that reads the title gets a name for these pages where it probably got an empty string before.

Tests should pin down the `keys.txt` case through the view's plain text, with the literal `<F1>` and four spaces before `help`. They should also cover an upper-case ending, a file with `\r\n` line ends that yields no doubled lines, a leading blank line, and the title. On the other side, an `.html` file must still come back as its exact bytes, and a `.txt` file requested as Markdown must too. An oversized `.txt` file must still give the "Page too large" notice.

@@ -1,7 +1,8 @@
 /*
  * Turns Document values into URLs and serves pages to the QTextBrowser: loadResource answers page
- * requests itself with the blank page, a local file's bytes, or a small HTML notice for anything
- * remote, unreadable or too large, while other resources go to the base class.
+ * requests itself with the blank page, a local file's bytes, a plain-text file laid out as it was
+ * written, or a small HTML notice for anything remote, unreadable or too large, while other
+ * resources go to the base class.
  */
 #include "LedraView.h"
 
@@ -9,6 +10,8 @@
 #include "ViewerSettings.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace mirelle {
@@ -23,12 +26,52 @@
            type == QTextDocument::MarkdownResource;
 }
 
+// Files with these endings are plain text: read as HTML, their lines would run together and
+// anything between < and > could vanish.
+const QStringList kTextSuffixes{"txt", "text", "log"};
+
+bool IsTextFile(const QUrl& url) {
+    return kTextSuffixes.contains(QFileInfo(url.toLocalFile()).suffix(), Qt::CaseInsensitive);
+}
+
 // Larger pages are no manual's: reading them would take the viewer minutes and gigabytes.
 constexpr qint64 kLargestPage = qint64{16} << 20;
+
+constexpr int kTabColumns = 8;
+
+// The browser's tab stops are set in pixels, not characters, so columns aligned with tabs would
+// drift: spaces up to the next multiple of eight columns keep them in line.
+QString ExpandTabs(const QString& text) {
+    QString expanded;
+    expanded.reserve(text.size());
+    int column = 0;
+    for (const QChar c : text) {
+        if (c == '\t') {
+            const int spaces = kTabColumns - column % kTabColumns;
+            expanded += QString(spaces, ' ');
+            column += spaces;
+        } else {
+            expanded += c;
+            column = c == '\n' ? 0 : column + 1;
+        }
+    }
+    return expanded;
+}
 
 // Escaped, so a path holding < or & cannot change the notice's markup.
 QString Where(const QUrl& url) {
     return (url.isLocalFile() ? url.toLocalFile() : url.toDisplayString()).toHtmlEscaped();
+}
+
+// pre-wrap keeps line breaks and runs of spaces but folds lines wider than the window. The HTML
+// parser drops a newline right after <pre>: the one given here, not a blank first line of the file.
+QString TextPage(const QUrl& url, const QByteArray& bytes) {
+    QString text = QString::fromUtf8(bytes);
+    text.replace("\r\n", "\n").replace('\r', '\n'); // Windows and old Mac line ends
+    // Tabs first: escaping makes < four characters long and would upset the columns.
+    return "<html><head><title>" + url.fileName().toHtmlEscaped() +
+           "</title></head><body><pre style=\"white-space: pre-wrap\">\n" +
+           ExpandTabs(text).toHtmlEscaped() + "</pre></body></html>";
 }
 
 QString NotFoundPage(const QUrl& url) {
@@ -88,7 +131,12 @@
     // Reading one byte past the limit catches a file that grew after fstat: 16777217 bytes read
     // means the page is refused.
     const QByteArray page = file.Read(kLargestPage + 1); // it may have grown since
-    return page.size() > kLargestPage ? QVariant(TooLargePage(name)) : QVariant(page);
+    if (page.size() > kLargestPage)
+        return TooLargePage(name);
+    // A request for Markdown gets the bytes: the browser would read TextPage's HTML as Markdown.
+    if (type != QTextDocument::MarkdownResource && IsTextFile(name))
+        return TextPage(name, page);
+    return page;
 }
 
 } // namespace mirelle
